The history panel announces a device pause before it reads its rows, so that a recording ending at that moment can still push its entry. The panel tests do not exercise this. We want coverage of an entry that arrives during the pause: Undo must take back that entry first, while Redo or a click on an undone row must find the redo tail gone and restore nothing.

HistoryGui declares the signal outdevicepause, and its header says that it is sent before the rows are read. A recording that ends then pushes its entry and drops the undone rows, and the walk takes that into account. The test rig can push entries only before or after a call to the panel, so nothing reaches the list in the middle of an Undo, a Redo or a click. An implementation that picked its row first and announced the pause afterwards would go unnoticed, although it would write back the wrong chunk.

The rig therefore needs a way to have an entry pushed while the signal is being delivered. I connect a lambda to outdevicepause that calls the existing push, and I keep the resulting Entry in the rig so that a test can match its chunks by pointer. Counting the signal with a QSignalSpy would be simpler, but it would only show that the pause is announced, not that the rows are read after it. Emitting the signal from the test would bypass the order that matters.

The lambda has to fire once. A click probably walks through several single steps, and each of them may announce a pause, so a permanent connection could push an entry per step. The lambda therefore disconnects itself before it pushes. The helper must also be called after any preparatory Undo, because that Undo probably sends the signal too and would use up the entry too early.

For Undo, I take the rows "No Change" and "one", with "one" current, and let "late" arrive at time 0.02 during the pause. The expected rows are "No Change", "one", "late". The single restore should carry the before-chunk of "late" and the selection of "one", which is (0.01, 100, 0.01, 50), and the current index should be 1. If the row were chosen before the pause, the restore would probably name the before-chunk of "one" instead, and the comparison by pointer would fail. With the present rig this situation cannot be set up, because a push made before Undo is already in the list when the call begins.

For the redo tail, I push "one" and "two", undo once and let "late" arrive at time 0.03. The push drops "two", so the list should read "No Change", "one", "late" with index 2 current, and no restore should be sent. The same outcome is due when the user clicks the row "two", because that row is deleted while the click is being handled. The header describes the clicked row as remembered only until it is deleted, so the walk should end there. Both ways in share their set-up and expectations, so I run them in one loop, with a new rig for each pass to keep the rows independent.

@@ -69,6 +69,19 @@
         history->inbackuplayer(QPixmap(), description, l, e.before, e.after, e.select);
         return e;
     }
+
+    // Has the next outdevicepause push an entry into `late`, as a recording that ends there does.
+    // It fires once: a walk of several steps may announce more than one pause.
+    void pushatpause(layer* l, double time, const QString& description)
+    {
+        pausepush = QObject::connect(history.get(), &HistoryGui::outdevicepause, history.get(),
+                                     [this, l, time, description] {
+                                         QObject::disconnect(pausepush);
+                                         late = push(l, time, description);
+                                     });
+    }
+    Entry late;
+    QMetaObject::Connection pausepush;
 
     int rows() const { return history->tree->topLevelItemCount(); }
     QTreeWidgetItem* row(int i) const { return history->tree->topLevelItem(i); }
@@ -264,6 +277,42 @@
         QVERIFY(iscurrentstyle(rig.row(3)));
     }
 
+    void entryPushedAtThePauseIsUndoneFirst()
+    {
+        Rig rig;
+        layer* a = rig.source("A");
+        const Entry e1 = rig.push(a, 0.01, "one");
+        QSignalSpy spy(rig.history.get(), &HistoryGui::outrestorelayer);
+        rig.pushatpause(a, 0.02, "late");
+        rig.history->Undo();
+        QCOMPARE(rig.descriptions(), QStringList({"No Change", "one", "late"}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(restores(spy)[0].restore, rig.late.before);
+        QCOMPARE(restores(spy)[0].select, e1.select);
+        QCOMPARE(rig.currentindex(), 1);
+    }
+
+    void entryPushedAtThePauseLeavesNothingToRedo()
+    {
+        // The push drops the undone row "two", also when that is the row being clicked.
+        for (bool click : {false, true}) {
+            Rig rig;
+            layer* a = rig.source("A");
+            rig.push(a, 0.01, "one");
+            rig.push(a, 0.02, "two");
+            rig.history->Undo();
+            QSignalSpy spy(rig.history.get(), &HistoryGui::outrestorelayer);
+            rig.pushatpause(a, 0.03, "late");
+            if (click)
+                rig.history->ItemClicked(rig.row(2), 1);
+            else
+                rig.history->Redo();
+            QCOMPARE(rig.descriptions(), QStringList({"No Change", "one", "late"}));
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(rig.currentindex(), 2);
+        }
+    }
+
     void emptyHistoryIgnoresUndoAndRedo()
     {
         Rig rig;
